The kill tests judge each kill point alone, so a rewrite that leaves the new collection after one kill and the old one after a later kill passes unnoticed. Such a relapse should fail the test, and each finished way should print where the change takes hold.

For each way, the loop kills a fresh child at every call from 1 to `calls + 1` and classifies what the next run finds. `harmed` is set when recovery fails, when the file is neither collection, or when the finishing run still holds the old one. Nothing carries over from one `killAt` to the next, so old and new are equally acceptable at any point before the finish. That is weaker than the design promises: a rewrite has a commit point, either a rename or the setting of the copy mark. A kill before it should leave the old collection, and a kill after it the new one.

Suppose `calls` is 40, the kill at call 26 leaves the new collection and the kill at call 27 leaves the old one. Today `whole` is true and `finish` is false at both points, so this condition does not set `harmed` at either. With the new check, `firstNew` becomes 26 at the first of them. At 27 `wentBack` is true, the expectation fails naming call 26, and `harmed` starts out true, so the point also counts in the damaged total. If every kill from 26 on leaves the new collection, nothing fails and the finishing run prints kill point 26 of 41.

I compare against the first kill point that left the new collection instead of expecting a fixed call number. The commit falls at a different call for each kind and way, and a fixed number would break whenever a harmless call is added. `firstNew` has to start again at 0 for each way, because the ways make different calls. A file that is neither collection does not set it, and that case already fails by itself.

The check relies on the calls up to the commit coming in the same order in each child. The loop already depends on a stable count, since it expects the child to finish exactly at `calls + 1`. The helper thread that closes a replaced file could shift the order, but it only starts once the new collection is in place, so it should not disturb the result. The printed line appears only when a way reaches its finishing run, and it shows 0 if no kill point left the new collection.

@@ -108,6 +108,9 @@
     restoreOld();
     testing::WriteBytes("Deter.pee", "");
     const int calls = CallsOfRewrite(kind, position, record, way);
+    // The first kill point that left the new collection, 0 while none has: the change is made at
+    // one call, so no later kill may leave the old collection again.
+    int firstNew = 0;
     for (int killAt = 1; killAt <= calls + 1; ++killAt) {
       SCOPED_TRACE(::testing::Message() << testing::WayName(way) << ", killed at call " << killAt
                                         << " of " << calls);
@@ -122,10 +125,16 @@
         EXPECT_TRUE(testing::OldOrNew("Game.dat", oldBytes, newBytes));
       }
       const bool keptOld = left == testing::Holds::kOld;
+      if (firstNew == 0 && left == testing::Holds::kNew) firstNew = killAt;
+      const bool wentBack = keptOld && firstNew != 0;
+      EXPECT_FALSE(wentBack) << "the old collection is back, though the kill at call " << firstNew
+                             << " left the new one";
       if (finish) {
         EXPECT_FALSE(keptOld) << "the rewrite finished without changing the collection";
+        std::printf("%s, %s: the new collection from kill point %d of %d on\n", testing::KindName(kind),
+                    testing::WayName(way), firstNew, killAt);
       }
-      bool harmed = recoveryFailed || !whole || (finish && keptOld);
+      bool harmed = recoveryFailed || !whole || wentBack || (finish && keptOld);
       if (whole && !recoveryFailed) {
         testing::Ending next;
         {
